The walk-through view tests share one engine, yet they do not reliably hand it back. A check that stops the station walk early leaves the hand-driven clock installed, and the picture test leaves the player at its last viewpoint, so later tests start from a state that depends on what ran before. Please make the view tests and the picture test put back what they change, even on an early stop. The keys and mouse test should also verify its setup and the view's release of the engine, and the station walk should check the remembered cell and the view angle.

Both view tests work on the object that `Engine()` returns, and so does the picture test. What one of them writes into the `ACKENG` structure is therefore still there when the next one begins in the same process. That is reasonable for an engine loaded once from a library, but it means each test has to hand the state back, and at present they do so only in part.

The clearest case is the station walk. It calls `SetTickSource(FastClock)` before its loop and `SetTickSource(nullptr)` near the end of the body. Inside the loop, `ASSERT_EQ(view.WalkToCell(t.x, t.y, 0), 1)` returns from the test function as soon as a walk fails. The null call is then never reached, and the source replaces the real clock for every thread until something resets it.

Suppose the walk to the third station returns 0. Under the present lines the test ends there with `FastClock` still installed, so any later tick reading advances by 50 ms however little time has passed. The keys and mouse test would then run on that clock and might fail or pass for a reason unrelated to keys. With the reset in `TearDown`, the same failure is reported once and the next test gets the real clock.

The second leak is the player's place. The picture test writes `xPlayer`, `yPlayer` and `PlayerAngle` for each viewpoint, and the last one is 16 * 64 + 32, 6 * 64 and 900. So the engine is left at (1056, 384) facing 900. If the player stood at some other place when the test began, that place is lost, and a test that takes the player's current cell as a starting point gets the banner viewpoint instead.

I want a small object that reads the three values when it is constructed and writes them back in its destructor. `PlayerKeeper` does that, so the restoration also happens on an early return. `EngineStructure()` returns null when the engine is not loaded, so both the reads and the write have to tolerate a null pointer. For the example above, the engine ends at whatever position the test found rather than at (1056, 384).

For the two view tests the natural tool is a googletest fixture. They repeat the same sequence: a parent popup of 700 by 500, a `CVRWnd` on the engine, the station cells, and `Create` at 640 by 400. A guard for the clock alone would be shorter, but the repeated setup and the uneven cleanup would stay. With a fixture, setup and release are written in one place and apply equally to both tests.

I name the fixture `View` because `TEST_F` takes the suite name from the class. The tests keep their full names, so a filter that selects them still works. Googletest requires all tests of one suite to use the same fixture class, so both have to move together. The members are called `ae`, `parent` and `view`, the same names as the present locals, which lets the rest of the bodies stand.

The copies have already drifted apart. The station walk asserts that `AddStationCell` returns 1 and that a palette exists after `Create`, while the keys and mouse test ignores the first result and never looks at the palette. The station walk also checks that `ScreenBuffer` and the palette are null after `DestroyWindow`, and the other test just destroys its windows. Shared `SetUp` and `TearDown` give both tests all of these checks. They should hold for the second test too, since it makes the same calls with the same arguments.

`TearDown` needs some care, because googletest runs it even when `SetUp` stopped on a fatal failure. The view may then have no window, and `ae` may be null. Testing `view.m_hWnd` first covers both, since a view window can exist only after the assertion on `ae` has passed. The parent gets the same test. The clock is reset unconditionally, because passing null when no source is installed just leaves the real clock in place.

The order of destruction matters as well. The view should go before its parent, and the player should be put back after the view has been destroyed, because `CVRWnd` may still save the position while closing. Members are destroyed in reverse order of declaration and after `TearDown`, so declaring the keeper first makes it act last. The position that the view sees on closing is then the one the test body left, as it is now.

Reading the reported arrivals is also written out twice, with two different loops over `PeekMessage`. One helper that returns the reported objects in order serves both. In the station walk I compare only the last one with `t.object`, because the present loop also keeps just the last, and a route might cross other station cells. The keys and mouse test already demands exactly one arrival for object 7, so there the whole list can be compared with a list holding just 7.

As an example, take the key press that starts at 24 * 64 + 10 and carries the player into row 23. At present `arrivals` becomes 1 and `object` becomes 7. With the helper the result is a list holding 7, and a duplicate report would give 7, 7 and fail just as `arrivals` being 2 does now. The check for standing still keeps its direct `PeekMessage` call, because that call rejects any `WM_COMMAND`, while the helper ignores commands whose high word is not 3.

Two checks on the walk deserve sharpening. `LastCell()` is compared with -1, -1 after a walk, but nothing confirms that painting then records the station's cell, which is what keeps a second paint quiet. The member is documented as the cell at the last paint, so after one paint it should equal `t.x`, `t.y`. Also, the attempt to enter cell 29, 32 claims that nothing moves but compares just x and y, so a view that turned the player before giving up would pass. Comparing `PlayerAngle` closes that.

I do not restore the wall grid or the door states. `SetTwoSidedWalls` takes the player's column, so the view probably sets those panels again for wherever the player stands, and copying door states would tie the tests to engine internals. To confirm the result, I would run the tests in the usual order and shuffled, and then force one walk assertion to fail temporarily to see that the keys and mouse test still passes after it.

@@ -45,6 +45,20 @@
   return b;
 }
 
+// The tests share one engine: this puts the player back where the test found it.
+class PlayerKeeper {
+ public:
+  ~PlayerKeeper() {
+    if (ae_) ae_->xPlayer = x_, ae_->yPlayer = y_, ae_->PlayerAngle = angle_;
+  }
+
+ private:
+  ACKENG* ae_ = Engine().EngineStructure();
+  std::int16_t x_ = ae_ ? ae_->xPlayer : std::int16_t(0);
+  std::int16_t y_ = ae_ ? ae_->yPlayer : std::int16_t(0);
+  std::int16_t angle_ = ae_ ? ae_->PlayerAngle : std::int16_t(0);
+};
+
 void WriteView(const std::string& name) {
   EngineApi& api = Engine().Api();
   RGBQUAD table[256];
@@ -92,6 +106,7 @@
       {20 * 64 + 10, 47 * 64 + 32, 0, "hall-south.png"},
       {16 * 64 + 32, 6 * 64, 900, "hall-banner.png"},
   };
+  PlayerKeeper keep;
   for (const auto& v : views) {
     ae->xPlayer = std::int16_t(v.x);
     ae->yPlayer = std::int16_t(v.y);
@@ -112,16 +127,48 @@
   return now += 50;
 }
 
-TEST(View, WalksToEveryStationAndReportsItsObjectOnArrival) {
-  ACKENG* ae = Engine().EngineStructure();
-  ASSERT_NE(ae, nullptr);
+// A view with all the station cells, in a parent window of its own. Whether the test passes or
+// stops early, the clock and the player are put back and the windows destroyed.
+class View : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(ae, nullptr);
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 500), nullptr, 0));
+    for (const Station& s : StationCells())
+      if (s.object >= 0) ASSERT_EQ(view.AddStationCell(s.x, s.y, s.object), 1);
+    ASSERT_EQ(view.Create(10, 10, 640, 400, &parent), 1);
+    EXPECT_NE(Engine().Palette(), nullptr);
+  }
+  void TearDown() override {
+    platform::base::SetTickSource(nullptr);
+    if (view.m_hWnd) {
+      view.DestroyWindow();
+      // Nothing of the view is left to the engine or to the chooser.
+      EXPECT_EQ(ae->ScreenBuffer, nullptr);
+      EXPECT_EQ(Engine().Palette(), nullptr);
+    }
+    if (parent.m_hWnd) parent.DestroyWindow();
+  }
+  void Paint() {
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+  }
+  // The objects reported to the parent since the last call, in order; other commands are dropped.
+  std::vector<int> Arrivals() {
+    std::vector<int> objects;
+    MSG msg;
+    while (::PeekMessage(&msg, parent.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+      if (HIWORD(msg.wParam) == 3) objects.push_back(LOWORD(msg.wParam));
+    return objects;
+  }
+
+  PlayerKeeper keep;  // first, so that it acts after the windows are gone
+  ACKENG* const ae = Engine().EngineStructure();
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 500), nullptr, 0));
-  CVRWnd view(&Engine());
-  for (const Station& s : StationCells())
-    if (s.object >= 0) ASSERT_EQ(view.AddStationCell(s.x, s.y, s.object), 1);
-  ASSERT_EQ(view.Create(10, 10, 640, 400, &parent), 1);
-  EXPECT_NE(Engine().Palette(), nullptr);
+  CVRWnd view{&Engine()};
+};
+
+TEST_F(View, WalksToEveryStationAndReportsItsObjectOnArrival) {
   platform::base::SetTickSource(FastClock);
   for (const Station& t : kStationTable) {
     if (t.object < 0) break;
@@ -129,29 +176,21 @@
     EXPECT_EQ(ae->xPlayer / 64, t.x);
     EXPECT_EQ(ae->yPlayer / 64, t.y);
     EXPECT_EQ(view.LastCell(), (Cell{-1, -1}));
-    view.Invalidate(FALSE);
-    view.UpdateWindow();
+    Paint();
+    EXPECT_EQ(view.LastCell(), (Cell{t.x, t.y}));
+    const std::vector<int> arrived = Arrivals();
+    EXPECT_EQ(arrived.empty() ? -1 : arrived.back(), t.object);
+    // Standing still reports nothing more.
+    Paint();
     MSG msg;
-    int arrived = -1;
-    while (::PeekMessage(&msg, parent.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-      if (HIWORD(msg.wParam) == 3) arrived = LOWORD(msg.wParam);
-    EXPECT_EQ(arrived, t.object);
-    // Standing still reports nothing more.
-    view.Invalidate(FALSE);
-    view.UpdateWindow();
     EXPECT_FALSE(::PeekMessage(&msg, parent.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) << t.object;
   }
   // An unreachable cell (inside the bar) moves nothing.
-  const int x = ae->xPlayer, y = ae->yPlayer;
+  const int x = ae->xPlayer, y = ae->yPlayer, angle = ae->PlayerAngle;
   EXPECT_EQ(view.WalkToCell(29, 32, 0), 0);
   EXPECT_EQ(ae->xPlayer, x);
   EXPECT_EQ(ae->yPlayer, y);
-  platform::base::SetTickSource(nullptr);
-  view.DestroyWindow();
-  // Nothing of the view is left to the engine or to the chooser.
-  EXPECT_EQ(ae->ScreenBuffer, nullptr);
-  EXPECT_EQ(Engine().Palette(), nullptr);
-  parent.DestroyWindow();
+  EXPECT_EQ(ae->PlayerAngle, angle);
 }
 
 }  // namespace
@@ -159,15 +198,7 @@
 namespace {
 
 // The view's keys and mouse, sent as the chooser and the window layer send them.
-TEST(View, KeysAndTheMouseMoveAndTurnThePlayerAndLettingGoStopsIt) {
-  ACKENG* ae = Engine().EngineStructure();
-  ASSERT_NE(ae, nullptr);
-  CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 500), nullptr, 0));
-  CVRWnd view(&Engine());
-  for (const Station& s : StationCells())
-    if (s.object >= 0) view.AddStationCell(s.x, s.y, s.object);
-  ASSERT_EQ(view.Create(10, 10, 640, 400, &parent), 1);
+TEST_F(View, KeysAndTheMouseMoveAndTurnThePlayerAndLettingGoStopsIt) {
   ae->xPlayer = 30 * 64 + 32;
   ae->yPlayer = 26 * 64 + 32;
   ae->PlayerAngle = 1350;  // north, into the open hall
@@ -200,22 +231,14 @@
   EXPECT_EQ(ae->yPlayer, y3);
 
   // Walking onto a station's cell by the keys reports its object once.
-  MSG msg;
-  while (::PeekMessage(&msg, parent.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) {
-  }
+  Arrivals();  // whatever came before does not count
   ae->xPlayer = 30 * 64 + 32;
   ae->yPlayer = 24 * 64 + 10;  // just south of object 7's cells (29 to 31, 23)
   ae->PlayerAngle = 1350;
   view.SendMessage(WM_KEYDOWN, VK_UP, 0);
   view.SendMessage(WM_KEYUP, VK_UP, 0);
   ASSERT_EQ(ae->yPlayer / 64, 23);
-  int arrivals = 0, object = -1;
-  while (::PeekMessage(&msg, parent.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
-    if (HIWORD(msg.wParam) == 3) ++arrivals, object = LOWORD(msg.wParam);
-  EXPECT_EQ(arrivals, 1);
-  EXPECT_EQ(object, 7);
-  view.DestroyWindow();
-  parent.DestroyWindow();
+  EXPECT_EQ(Arrivals(), std::vector<int>{7});
 }
 
 }  // namespace
